The drawing test for a location without data accepts an incomplete picture. It only asks for some ink in the upper part of the canvas and some in the lower part, so a header line that is laid out but never printed goes unnoticed as long as another header line is drawn. The test should fail when any of the expected texts leaves no ink of its own, and it should say which text is missing. It must still reject stray pixels and leftovers of the earlier picture. Otherwise a half-printed header passes as correct.

The drawing test scans the canvas pixel by pixel, skips white, and asks through the lambda inText whether each remaining pixel lies in the box of some text. That half is sound: a pixel outside all the boxes stops the test as a stray pixel. The other half, which should prove that the texts are really there, is much weaker. It keeps two counters, inked for all drawn pixels and inkedNoData for those below y 120, and at the end it only wants inkedNoData above 0 and inked above inkedNoData.

The cause is that inText uses std::any_of and returns a bool, so the information about which text owns a pixel is lost at once. The split at y 120 recovers only one bit of it, header or "No Data". Everything above that line is lumped together, and a single header pixel satisfies the last check. The layout list is computed by GraphNoDataTexts, separately from the drawing call in the test, so a correct list says nothing about whether DrawGraphNoData printed each entry.

Take a drawing that leaves out the last header line, the one starting at y 64, and suppose the rest puts 900 pixels of ink in the header and 300 in "No Data". Under the present lines inked is 1200 and inkedNoData is 300, no pixel is stray, and the test passes. With a counter for each text, the counter of that last line stays at 0 and the test fails, naming the text. A complete drawing gives every counter a positive value and passes.

I therefore let the box lookup return the indices of the covering texts instead of a bool. An empty result means exactly what a false inText means today, so the stray pixel check keeps its strength, its one pixel of slack and its message. The lookup moves into the fixture as TextsAt, because it needs only the canvas's measurements and the list of texts. The test body is then left with the scan and the counting.

The edge case that needs care is overlap. Header lines can start only 15 pixels apart, and a box is as tall as the measured text plus the slack, so the boxes of two neighbouring lines can share a few rows. If I credited a shared pixel to both texts, the lower edge of one line could vouch for a neighbour that is not printed, and the gap would partly remain. So a pixel counts only when exactly one text covers it. Shared pixels still pass the stray check, but they prove nothing about either text. This relies on every text having some ink outside the shared rows, which holds for any ordinary font height at this spacing.

I considered adding more fixed y limits next to 120, one between each pair of header lines. That would copy the layout into the scan a second time, and a limit could cut through glyphs if the font were taller. The measured boxes already follow the font, so ownership is better taken from them. Comparing against a stored picture is no better, since it would tie the test to one font renderer.

The two old expectations go away because the new ones imply them. Ink of its own for "No Data", which is centred on y 150, covers the first, and ink for the header lines above it covers the second. A loop over the list would pass without checking anything if the list were empty, so I also assert that it holds five texts before scanning. The comment above the test has to state the stronger promise, and since std::any_of disappears, the include of algorithm gives way to vector.

What the test should pin down is now both directions: each drawn pixel belongs to a text, and each text has drawn pixels. The setup with the red background and the green box stays as it is, so leftovers still show up as stray pixels or as a background that is not null. Nothing in the drawing code has to change for this. Canvas offers TextWidth and TextHeight as const members that return twips, so TextsAt can be const and keeps the division by 15.

@@ -3,8 +3,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/draw_graph_no_data.h"
 #include "graphs_fixture.h"
@@ -23,6 +23,20 @@
   Canvas picture = testing::GraphCanvas();
   Location loc = testing::DefaultLocation();
   NameLists names = testing::GraphNames();
+
+  // The indices of the texts whose measured box covers the pixel (x, y), with one pixel of slack on
+  // every side; empty where no text stands.
+  std::vector<size_t> TextsAt(const GraphTexts& texts, int x, int y) const {
+    std::vector<size_t> covering;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Places and text sizes are in twips, 15 to the pixel, while x and y are in pixels.
+      const double left = texts[i].X / 15.0, top = texts[i].Y / 15.0;
+      const double right = left + picture.TextWidth(texts[i].Text) / 15.0;
+      const double bottom = top + picture.TextHeight(texts[i].Text) / 15.0;
+      if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1) covering.push_back(i);
+    }
+    return covering;
+  }
 };
 
 TEST_F(GraphNoData, PrintsTheHeaderWithoutElevationAndNoDataInTheMiddle) {
@@ -44,8 +58,8 @@
   EXPECT_EQ(GraphNoDataTexts(picture, loc, names, -1)[1].Text, QStringLiteral("Air Temperature [°C]"));
 }
 
-// Whatever the canvas showed before is gone, and every drawn pixel belongs
-// to one of the texts.
+// Whatever the canvas showed before is gone, every drawn pixel belongs to
+// one of the texts, and every text leaves ink of its own.
 TEST_F(GraphNoData, DrawsOnlyItsTextsOnAClearedCanvas) {
   QImage red(514, 301, QImage::Format_RGB32);
   red.fill(qRgb(255, 0, 0));
@@ -57,28 +71,19 @@
   EXPECT_TRUE(picture.Background().isNull());
 
   const GraphTexts texts = GraphNoDataTexts(picture, loc, names, 0);
-  auto inText = [&](int x, int y) {
-    return std::any_of(texts.begin(), texts.end(), [&](const GraphText& t) {
-      // Places and text sizes are in twips, 15 to the pixel, while the scan below runs in pixels.
-      const double left = t.X / 15.0, top = t.Y / 15.0;
-      const double right = left + picture.TextWidth(t.Text) / 15.0;
-      const double bottom = top + picture.TextHeight(t.Text) / 15.0;
-      return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-    });
-  };
-  int inked = 0, inkedNoData = 0;
+  ASSERT_EQ(texts.size(), 5u);  // four header lines and "No Data"
+  std::vector<int> ownInk(texts.size(), 0);
   for (int y = 0; y < picture.HeightPx(); ++y)
     for (int x = 0; x < picture.WidthPx(); ++x) {
       if (picture.PixelAt(x, y) == kWhite) continue;
-      ASSERT_TRUE(inText(x, y)) << "stray pixel at " << x << ", " << y;
-      ++inked;
-      // The last header line starts at y 64 and "No Data" is centred on y 150, so y 120 parts the
-      // two.
-      if (y > 120) ++inkedNoData;
+      const std::vector<size_t> covering = TextsAt(texts, x, y);
+      ASSERT_FALSE(covering.empty()) << "stray pixel at " << x << ", " << y;
+      // Header lines can start only 15 pixels apart, so their boxes may overlap. Ink in a shared
+      // pixel could come from either text and proves neither.
+      if (covering.size() == 1) ++ownInk[covering[0]];
     }
-  EXPECT_GT(inkedNoData, 0);  // "No Data" is drawn, below the header
-  // Holds only if some ink lies at or above y 120, which shows that the header was drawn too.
-  EXPECT_GT(inked, inkedNoData);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_GT(ownInk[i], 0) << "not drawn: " << texts[i].Text.toStdString();
 }
 
 }  // namespace
